In the Pedigree Chart dialog, ticking "Limit to One Page" narrows the allowed generations but does not touch the number already entered, so 10 generations stays there although it no longer fits. The dialog should lower a count that is too high to the current limit, also after the box setup changes that limit. When the limit is lifted, the earlier count should return unless the user has entered another one.

Refresh works out the upper bound for kGenerations from the one-page button and OnePageMost, which allows 7 generations for bare boxes and 4 for boxes with fields, and passes it to NumCtlSetRange. It never reads or writes the number itself. Init has the same gap: it sets the stored count under the wide range and relies on the following refresh to narrow that range. NumCtlSetRange is declared only as setting the bounds, so it probably leaves the field alone. The user then learns about the misfit from message 76, which NumCtlValidate shows for a number outside the range, and has to correct it by hand.

Refresh is the right place for the adjustment, because it already runs after either thing that moves the limit. Capping the count in Init would only cover the opening of the dialog. A plain cap in Refresh would lose information: ticking the box to see what it does and unticking it again would turn 10 into 7 for good. So I keep two numbers, the count asked for in gFullGenerations and the count the last refresh left in the field in gShownGenerations. If the field differs from gShownGenerations, the user has changed it, and the new number becomes the one asked for. The field then gets the smaller of that number and the limit.

Take a stored count of 10. At present, ticking the one-page form with bare boxes gives the range 2 to 7 while Refresh leaves 10 in place. With the change the field shows 7. If the boxes then get fields it shows 4, and unticking brings back 10, because the full count was never overwritten. If the user types 5 while 7 is showing, 5 becomes the count asked for and remains after unticking.

The order of the calls matters. The field has to be read before the range changes, in case the control reacts to the new bounds, and the value has to be written after it, so that it is set under the range it belongs to. Only the upper side is adjusted: an empty field reads as 0 and stays as it is, so validation can still object to it. A number above 99 becomes 99 when the limit is lifted. Someone who retypes exactly the lowered number cannot be told apart from someone who left it alone, and gets the earlier count back; I accept that. Both variables outlive the dialog, so Init must set them at each opening, or a count from an earlier session could come back.

A test should open the dialog with 10 stored and check for 7 after ticking with bare boxes, 4 with fields, and 10 after unticking. A second case should type 5 while the limit holds and expect 5 to stay after unticking. Opening with the one-page choice already stored should show the lowered count at once, since the refresh follows DLG_INIT. The lowered number is what the dialog then reads as the user's choice, so it is probably also what gets stored when the chart is made.

@@ -44,6 +44,9 @@
 ReportJobTemplate gWork{};
 // Owned by the Box Setup dialog; 0 means nothing is held, and BoxFree and BoxSave test for it.
 MemHandle gBoxLayout = 0, gBoxExtras = 0;
+// The count of generations asked for, and the count the last refresh left in the field. They
+// differ while the one-page limit holds the count down. Init sets both at each opening.
+int32_t gFullGenerations = 0, gShownGenerations = 0;
 
 bool HasAncestors(int32_t personId) {
   return personId > 0 && PersonGetParentFamily(personId) > 0;
@@ -93,20 +96,30 @@
   int16_t generations = w[PEDIGREE_JOB_GENERATIONS];
   if (generations < 2 || generations > PEDIGREE_GENERATIONS_MAX) generations = 4;
   // The wide range goes in before the value; the refresh that follows DLG_INIT narrows it when the
-  // one-page form is on.
+  // one-page form is on, and lowers the count to fit.
   NumCtlSetRange(dlg, kGenerations, 2, PEDIGREE_GENERATIONS_MAX);
   NumCtlSetValue(dlg, kGenerations, generations);
+  gFullGenerations = gShownGenerations = generations;
   UiCenterWindow(dlg);
 }
 
 // Depends on both the one-page button and the stored box layout, so it has to run after either
-// changes. Switching to boxes with fields lowers the one-page limit from 7 to 4.
+// changes. Switching to boxes with fields lowers the one-page limit from 7 to 4. A count above
+// the limit is lowered to it and comes back when the limit allows it again.
 void Refresh(WinHandle dlg) {
   const bool onePage = DlgButtonIsOn(dlg, kOnePage);
   Show(dlg, kLayout, !onePage);
   Show(dlg, kLayoutLabel, !onePage);
   Show(dlg, kBoxSetup, onePage);
-  NumCtlSetRange(dlg, kGenerations, 2, onePage ? OnePageMost() : PEDIGREE_GENERATIONS_MAX);
+  const int16_t most = onePage ? OnePageMost() : PEDIGREE_GENERATIONS_MAX;
+  // Read before the range changes. A number other than the one left here last time is the
+  // user's own and replaces the count asked for.
+  const int32_t entered = NumCtlGetValue(dlg, kGenerations);
+  if (entered != gShownGenerations) gFullGenerations = entered;
+  gShownGenerations = gFullGenerations > most ? most : gFullGenerations;
+  NumCtlSetRange(dlg, kGenerations, 2, most);
+  // A number below the range is left for the validation in Chart.
+  if (gShownGenerations != entered) NumCtlSetValue(dlg, kGenerations, gShownGenerations);
 }
 
 int16_t Chart(WinHandle dlg, int32_t familyId) {
